A JSON text whose value is followed by a NUL byte is accepted today, and whatever comes after that byte is silently ignored. A file with a zero-filled tail, or with other content behind a NUL, therefore reads as complete. Such a text should be refused as malformed JSON, with the byte, line and column of the NUL in the message.

The place reported for too deep nesting should also come from the reading itself, not from a second scan that has its own idea of where strings begin and end. That message and its position must stay as they are.

readJson hands the text to Json::sax_parse as two pointers and asks for strict reading, which is meant to refuse anything but whitespace after the value. That promise has a hole. The library's lexer treats a NUL byte outside a string as the end of the input, a convenience for texts that come from C string literals. Strict mode then asks for the end-of-input token, gets it at the NUL, and is satisfied.

The consequence is visible in readJson itself. When sax_parse returns true, no failure is recorded and the function returns std::nullopt. Nothing in it compares how far the library read with text.size(), so the bytes behind the NUL are dropped without a word.

Take the four bytes made of [1] and one NUL. Under the present lines ok is true, neither failed() nor too_deep() holds, and the result is success. The same happens if a second, quite different array follows the NUL. The input does not have to be exotic: a file that was extended but not fully written can end in zeros, and the configuration and the allowed networks are both read through this module.

The second weakness has the same root. When nesting goes past kMaxJsonDepth, the StrictReader only sets too_deep_, because it does not know where in the text the library stands. readJson then calls offsetOfLevel, which walks the text again from the start with its own handling of quotes and backslashes to find the bracket. It is right only because the library has already accepted everything before that bracket, and its comment has to say so.

Both needs come down to one missing fact, the number of bytes the library has taken so far. The library accepts any pair of iterators, so I can pass a small input iterator that counts as it advances. The library moves its iterators into an adapter that I have no access to afterwards, so the count cannot live in the iterator alone. CountingCursor therefore keeps a pointer to a counter, and that counter is the member taken_ of the StrictReader.

A simpler idea is to search the text for a NUL before reading. I decide against it because it would pre-empt other errors. A text with a syntax error at byte 3 and a NUL at byte 50 should still be reported at byte 3, and a raw NUL inside a string already gets the library's own complaint about control characters. Searching only after a successful read would keep that order, but it would do nothing for the depth position, and the counter answers both questions.

The check after a successful read has to be exact. Comparing taken_ with the text size is not enough, because a single trailing NUL is itself consumed and both numbers are then equal. I look at the last byte taken instead. If the library reached the real end, that byte belongs to the value or to the whitespace after it, and neither can be a raw NUL in an accepted text. If it is a NUL, the library stopped there.

With the new lines, the same four bytes leave taken_ at 4, and text_[3] is the NUL. The result is "malformed JSON at byte 4 (line 1, column 4): unexpected NUL byte after the value". For an object of seven bytes followed by a newline and two NULs, the first NUL is byte 9, and the message names line 2, column 1.

For nesting, the count has to equal the position of the bracket at the moment start_array or start_object is called. The lexer reads one byte ahead only to find the end of a number, and a bracket directly after a number is a syntax error that never becomes an event. The library also announces an opening bracket before it asks for the next token. So in enter() the last byte taken is the bracket itself, and taken_ is its position counted from 1.

An input of a million opening brackets shows the equivalence. Today enter() refuses level 65, offsetOfLevel returns 64, and readJson adds 1 to report byte 65. In the new lines taken_ is 65 when depth_ becomes 65, and the reason still reads "nesting deeper than 64 levels". A leading byte order mark is counted in both cases, since the library reads it through the same iterator.

Once the position is known inside the StrictReader, separate flags for the kinds of failure serve no purpose. A parse error, too deep nesting and a NUL can each be turned into the finished message on the spot, through one helper, refuse(), that calls malformed() and returns false. readJson then has one error to ask for. The order of precedence holds: the reader's error comes first, then the one the handler stopped with, then the bare "malformed JSON".

Building the message inside the callback means that an allocation failure there travels out through sax_parse. The call to read() stays inside the try block, so the existing catch clauses still turn that into an Error, and no exception leaves the module. An empty text still works, because the two cursors compare equal at once and the test on taken_ guards the index.

A handler sees its events before the NUL is met, so it may have decoded the whole value by the time readJson returns an error. That is no new situation, since ordinary garbage after the value is also found only after the last event. Callers already check the returned error, so they need no change. A NUL in the middle of an unfinished value is refused today and keeps the library's reason.

Tests should pin down a value followed by one NUL, a value followed by a NUL and a second value, and a NUL on a later line, each with its exact position, through both parseJson and parseStringArray. The texts must be built with an explicit length, because a plain literal converted to string_view stops at the NUL. For depth, a case with brackets and escaped quotes inside strings ahead of the 65th level is worth having, along with one that nests exactly 64 levels and is accepted. The escaped form \u0000 inside a string must also remain valid.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "json_writer.h"
@@ -53,37 +54,64 @@
   return out;
 }
 
-// Byte offset of the bracket that opens nesting level `level`. Only called after the
-// reader accepted every byte up to that bracket, so the scan's view of strings is right.
-size_t offsetOfLevel(std::string_view text, int level) {
-  int depth = 0;
-  bool in_string = false, escaped = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (ch == '\\') {
-        escaped = true;
-      } else if (ch == '"') {
-        in_string = false;
-      }
-    } else if (ch == '"') {
-      in_string = true;
-    } else if (ch == '[' || ch == '{') {
-      if (++depth == level) return i;
-    } else if (ch == ']' || ch == '}') {
-      --depth;
-    }
-  }
-  return text.size();
-}
-
-// Stands between the library's reader and a JsonEvents handler: counts nesting, stopping
-// at the first level past kMaxJsonDepth, and keeps the reader's own parse error.
+// Hands the text to the library's reader byte by byte and counts the bytes handed out.
+// The library takes its iterators by value and keeps them to itself, so the count lives
+// outside: `*taken` grows by one with each step. The cursor at the end of the text is only
+// compared against, never advanced, and needs no count.
+class CountingCursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  explicit CountingCursor(const char* next, size_t* taken = nullptr)
+      : next_(next), taken_(taken) {}
+
+  reference operator*() const { return *next_; }
+  CountingCursor& operator++() {
+    ++next_;
+    ++*taken_;
+    return *this;
+  }
+  CountingCursor operator++(int) {
+    CountingCursor before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingCursor& a, const CountingCursor& b) {
+    return a.next_ == b.next_;
+  }
+
+ private:
+  const char* next_;
+  size_t* taken_;
+};
+
+// Runs the library's reader over one text and stands between it and a JsonEvents handler:
+// counts nesting, stopping at the first level past kMaxJsonDepth, refuses a NUL byte after
+// the value, and keeps the one error that says why and where the text was refused.
 class StrictReader final : public Json::json_sax_t {
  public:
-  explicit StrictReader(JsonEvents& inner) : inner_(inner) {}
+  StrictReader(std::string_view text, JsonEvents& inner) : text_(text), inner_(inner) {}
+
+  // Reads the text, once. False when it was refused (see error()) or the handler stopped.
+  bool read() {
+    CountingCursor first(text_.data(), &taken_);
+    CountingCursor last(text_.data() + text_.size());
+    if (!Json::sax_parse(first, last, this, nlohmann::json::input_format_t::json,
+                         /*strict=*/true, /*ignore_comments=*/false)) {
+      return false;
+    }
+    // The library takes a NUL byte outside a string for the end of the input and never
+    // looks behind it. No accepted text holds a raw NUL, so if the last byte taken is one,
+    // the reader stopped there and not at the end of the text.
+    if (taken_ > 0 && text_[taken_ - 1] == '\0') {
+      return refuse(taken_, "unexpected NUL byte after the value");
+    }
+    return true;
+  }
 
   bool null() override { return inner_.null(); }
   bool boolean(bool v) override { return inner_.boolean(v); }
@@ -108,30 +136,31 @@
   }
   bool parse_error(std::size_t at, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    error_at_ = at;
-    error_why_ = libraryReason(ex.what());
+    return refuse(at, libraryReason(ex.what()));
+  }
+
+  // Why the text was refused; empty when it was not, or when the handler stopped.
+  const MaybeError& error() const { return error_; }
+
+ private:
+  bool refuse(size_t at, std::string_view why) {
+    error_ = malformed(text_, at, why);
     return false;
   }
-
-  bool too_deep() const { return too_deep_; }
-  bool failed() const { return error_at_.has_value(); }
-  size_t error_at() const { return *error_at_; }
-  const std::string& error_why() const { return error_why_; }
-
- private:
+  // An opening bracket is announced before anything behind it is read, so the last byte
+  // taken is the bracket itself.
   bool enter() {
     if (++depth_ > kMaxJsonDepth) {
-      too_deep_ = true;
-      return false;
-    }
-    return true;
-  }
-
+      return refuse(taken_, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
+    return true;
+  }
+
+  std::string_view text_;
   JsonEvents& inner_;
+  size_t taken_ = 0;  // bytes the library has read, so also the last one's number from 1
   int depth_ = 0;
-  bool too_deep_ = false;
-  std::optional<size_t> error_at_;
-  std::string error_why_;
+  MaybeError error_;
 };
 
 // Builds the tree without recursion: `open_` holds the containers being filled, innermost
@@ -244,16 +273,10 @@
 }  // namespace
 
 MaybeError readJson(std::string_view text, JsonEvents& events) {
-  StrictReader reader(events);
+  StrictReader reader(text, events);
   try {
-    bool ok = Json::sax_parse(text.data(), text.data() + text.size(), &reader,
-                              nlohmann::json::input_format_t::json, /*strict=*/true,
-                              /*ignore_comments=*/false);
-    if (reader.failed()) return malformed(text, reader.error_at(), reader.error_why());
-    if (reader.too_deep()) {
-      return malformed(text, offsetOfLevel(text, kMaxJsonDepth + 1) + 1,
-                       "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    }
+    bool ok = reader.read();
+    if (reader.error()) return reader.error();
     if (events.stopped()) return events.stopped();
     if (!ok) return Error{"malformed JSON"};
     return std::nullopt;
